TextCodecTest exercises decoding, encoding, edits and conversion between code pages, but never asks CanEncode anything. That function could wrongly accept a character the code page lacks, or deny one it holds, and the tests would still pass. Please cover it for the supported code pages. Its answer should match what encoding a single character does, what conversion replaces with "?", and, for the characters of the BMP, what the page's own bytes decode to. Leave the placeholders for undecodable bytes out of CanEncode's expectations. The existing checks must stay, and the codec itself must not change.

CanEncode is a public part of the codec: it takes one char32_t and a CodePage and says whether the page holds that character on its own. The tests call DecodeToUtf8, EncodeFromUtf8, EncodeEdit and ConvertText, but they never call CanEncode. A wrong answer from it therefore goes unnoticed, even when the conversions next to it are correct.

The gap matters because CanEncode answers the same question as encoding, only in a different form. If the two disagree, code that asks first and encodes afterwards either rejects a character that would have been stored, or accepts one that EncodeFromUtf8 then refuses. I don't know how CanEncode is implemented, and it probably shares its tables with the encoder, but a test should not depend on that.

The yen sign in Shift_JIS shows the problem. The header says the codec follows Windows' conversion without best fit, so U+00A5 must not count as held there. Suppose CanEncode(0x00A5, CodePage::ShiftJis) returned true. Under the present tests nothing fails, because no expectation looks at that result. With a table that expects false for this pair, the test fails and names U+00A5 under code page 932.

I want three kinds of evidence, because each catches a different mistake. Explicit pairs of page and character are easy to read and state the intent. Checks inside the existing loops tie CanEncode to conversions that are already pinned. A sweep over the BMP then covers the characters that nobody would think to list.

For the explicit pairs, each row holds a page, a character and the expected answer, and the loop checks both CanEncode and EncodeFromUtf8 against that answer. Checking both matters: if only CanEncode were compared with the encoder, the two could be wrong together and still agree. The rows include held and missing characters, such as U+0142 in Windows-1250 as held and U+00D8 in the same page as missing. U+00A7 in Shift_JIS is there as a character that takes two bytes, and U+0081 in Windows-1252 as the control character that byte 0x81 decodes to.

The existing loop over the code page families already expects c.utf8 to encode to c.bytes exactly. It follows that the page holds every character of c.utf8, so asking CanEncode about each of them needs no new data. The existing comparisons on whole strings stay as they are.

To ask about single characters, the tests have to split UTF-8 into code points. NextUtf8 already does this and returns both the code point and the number of bytes to advance, so a small helper that collects the results in a vector is enough. NextUtf8 gives no code point for an invalid sequence and still advances by one byte. The helper reports such a position as a failure and continues, so it always terminates and never drops broken input silently.

The conversion test compares converted.bytes and converted.lost with expected values. The header promises a "?" for each character the target lacks, so the number of question marks should equal the number of characters that CanEncode denies for c.to. As an example, take the Windows-1250 bytes 0xB3 0xF3, which are U+0142 and U+00F3, converted to Windows-1252. The result is "?" followed by 0xF3, with lost set. The present checks stop there, whereas the new check also requires CanEncode to deny exactly one of the two characters.

Two situations need care in that count. When c.from equals c.to, the header says the bytes stay exactly as they are, including bytes that form no character, so the count does not apply and the loop moves on after the existing checks. When a source byte forms no character, decoding turns it into a code point at RawByteBase or above. ConvertText replaces that with "?" as well, so I count it as lacking without asking CanEncode about it.

I deliberately expect nothing from CanEncode for those placeholder code points. The header describes them as stand-ins that encode back to one byte, while CanEncode speaks of a character the page holds. Either answer could be defended for a byte that really is undecodable in the page, so a test that fixed one would be inventing a contract.

For the sweep, the simplest choice would be to compare CanEncode with EncodeFromUtf8 for each character. I prefer to derive the expected set from decoding, since that is the opposite direction and does not rely on the encoder. For each page in AllCodePages I decode the single nonzero bytes and the pairs of nonzero bytes, and mark the BMP characters that appear. A character is then held exactly when it is marked, because encoding refuses any text that would not come back from its bytes.

Some code points stay out of the sweep for definite reasons. U+0000 is skipped because encoding refuses it as a text terminator, and CanEncode's description does not say how it treats it. The surrogates from 0xD800 to 0xDFFF are not characters. Placeholders lie above the BMP, so the bounds check on the marks drops them. In the inner loop a second value of 0 means that the first byte is decoded alone, so no NUL byte is ever passed to the decoder.

One character beyond the BMP still deserves a check in every page. If an implementation cut a char32_t down to 16 bits, 0x10041 would become 0x0041, the letter A, which these pages hold. CanEncode would then return true, and the BMP sweep could not detect it. Expecting false for 0x10041 catches that mistake directly, and U+1F600 in the explicit rows covers a more familiar character outside the BMP.

The sweep decodes 65,280 byte sequences per page and then asks about at most 65,535 characters, which is modest work for a unit test. It stops after ten mismatches per page, so a broken table does not flood the output. Each message gives the character through CharacterName and says whether the character is read but not held, or held but never read. Only the tests need to change: they use functions the headers already declare, plus std::count and std::vector from the standard library.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "text/Utf8.h"
 #include "util/Sha256.h"
@@ -13,6 +15,18 @@
 
 namespace tw {
 namespace {
+
+// The characters of a text, so that a test can ask about each of them by itself.
+std::vector<char32_t> CharactersOf(std::string_view utf8) {
+    std::vector<char32_t> characters;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Utf8Char next = NextUtf8(utf8, at);
+        EXPECT_TRUE(next.codePoint.has_value()) << "invalid UTF-8 at " << at;
+        if (next.codePoint) characters.push_back(*next.codePoint);
+        at += next.size;
+    }
+    return characters;
+}
 
 TEST(TextCodecTest, SlotsMapToTheirLanguagesCodePages) {
     EXPECT_EQ(SlotCodePage(0), CodePage::Windows1252);
@@ -44,6 +58,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeToUtf8(c.bytes, c.page), c.utf8) << static_cast<int>(c.page);
         EXPECT_EQ(EncodeFromUtf8(c.utf8, c.page), c.bytes) << static_cast<int>(c.page);
+        for (const char32_t character : CharactersOf(c.utf8)) {
+            EXPECT_TRUE(CanEncode(character, c.page)) << static_cast<int>(c.page) << " " << CharacterName(character);
+        }
     }
 }
 
@@ -74,6 +91,14 @@
         const ConvertedText converted = ConvertText(c.bytes, c.from, c.to);
         EXPECT_EQ(converted.bytes, c.converted) << static_cast<int>(c.from) << " -> " << static_cast<int>(c.to);
         EXPECT_EQ(converted.lost, c.lost) << static_cast<int>(c.from) << " -> " << static_cast<int>(c.to);
+        if (c.from == c.to) continue;
+        // Each "?" stands for a character that CanEncode denies, or for a byte that forms none.
+        int lacking = 0;
+        for (const char32_t character : CharactersOf(DecodeToUtf8(c.bytes, c.from))) {
+            if (character >= RawByteBase || !CanEncode(character, c.to)) ++lacking;
+        }
+        EXPECT_EQ(std::count(converted.bytes.begin(), converted.bytes.end(), '?'), lacking)
+            << static_cast<int>(c.from) << " -> " << static_cast<int>(c.to);
     }
 }
 
@@ -108,6 +133,40 @@
     for (const auto& c : cases) EXPECT_FALSE(EncodeFromUtf8(c.utf8, c.page).has_value()) << c.utf8;
 }
 
+// What CanEncode says of a character is what encoding a text of just that character does.
+TEST(TextCodecTest, CanEncodeAnswersForASingleCharacter) {
+    const struct {
+        CodePage page;
+        char32_t character;
+        bool held;
+    } cases[] = {
+        {CodePage::Windows1252, 0x00E9, true},    // e acute
+        {CodePage::Windows1252, 0x0081, true},    // the C1 character that byte 0x81 reads as
+        {CodePage::Windows1252, 0x0141, false},   // Polish letter
+        {CodePage::Windows1252, 0x0E01, false},   // Thai
+        {CodePage::Windows1252, 0x1F600, false},  // beyond the BMP
+        {CodePage::Windows1250, 0x0142, true},    // Polish letter
+        {CodePage::Windows1250, 0x00D8, false},   // O with stroke
+        {CodePage::ShiftJis, 0x65E5, true},       // Japanese
+        {CodePage::ShiftJis, 0x00A7, true},       // the section sign, two bytes there
+        {CodePage::ShiftJis, 0x00E9, false},      // e acute
+        {CodePage::ShiftJis, 0x00A5, false},      // the yen sign only by a best-fit mapping
+        {CodePage::Gbk, 0x4E2D, true},            // Chinese
+        {CodePage::Big5, 0x4E2D, true},           // the same character
+        {CodePage::Big5, 0xD55C, false},          // Korean
+        {CodePage::Windows949, 0xD55C, true},     // Korean
+        {CodePage::Windows949, 0x0E41, false},    // Thai
+        {CodePage::Windows874, 0x0E01, true},     // Thai
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.page));
+        std::string utf8;
+        AppendUtf8(utf8, c.character);
+        EXPECT_EQ(CanEncode(c.character, c.page), c.held) << CharacterName(c.character);
+        EXPECT_EQ(EncodeFromUtf8(utf8, c.page).has_value(), c.held) << CharacterName(c.character);
+    }
+}
+
 TEST(TextCodecTest, UndecodableBytesSurviveAnEdit) {
     // A double-byte text cut off after its lead byte, and a byte Windows-1252 leaves undefined.
     const std::string damaged = Bytes({'a', 'b', 0x82});
@@ -129,6 +188,33 @@
     EXPECT_EQ(EncodeFromUtf8(shown, CodePage::ShiftJis), Bytes({0x81, 0xE0}));
     EXPECT_EQ(EncodeEdit(shown, second, CodePage::ShiftJis), second);
     EXPECT_EQ(EncodeEdit(shown + "!", second, CodePage::ShiftJis), Bytes({0x81, 0xE0, '!'}));
+}
+
+// CanEncode against the other direction: a page holds a character of the BMP exactly when some
+// one or two of its bytes read as that character.
+TEST(TextCodecTest, ACodePageHoldsTheCharactersItsBytesReadAs) {
+    for (const CodePage page : AllCodePages) {
+        SCOPED_TRACE(static_cast<int>(page));
+        std::vector<bool> read(0x10000, false);
+        for (unsigned first = 1; first < 256; ++first) {
+            for (int second = 0; second < 256; ++second) {
+                std::string bytes(1, static_cast<char>(first));
+                if (second > 0) bytes += static_cast<char>(second);  // 0: the first byte alone
+                for (const char32_t character : CharactersOf(DecodeToUtf8(bytes, page))) {
+                    if (character < read.size()) read[character] = true;
+                }
+            }
+        }
+        int failures = 0;
+        for (char32_t c = 1; c < read.size() && failures < 10; ++c) {
+            if (c >= 0xD800 && c <= 0xDFFF) continue;
+            if (CanEncode(c, page) != read[c]) {
+                ADD_FAILURE() << CharacterName(c) << (read[c] ? " is read but not held" : " is held but never read");
+                ++failures;
+            }
+        }
+        EXPECT_FALSE(CanEncode(0x10041, page));  // cut to 16 bits it would be "A"
+    }
 }
 
 // Every one- and two-byte sequence of every code page, against the committed reference table.
